In view mode, hiding the remark and showing it again drops whatever the user had selected and loses the cursor. Someone who picks out part of a long remark, hides it for a moment and shows it again has to find and select that part once more before copying it. When the remark is shown again, the earlier selection and cursor should be back.

OnToggleMask swaps the whole content of edit_ in both directions. Hiding replaces the remark with a run of stars, and showing puts ToEditor(text_) back, each time through SetText. Replacing the whole text of a QTextEdit probably resets its cursor to the start, and nothing in the function reads the cursor beforehand or sets it afterwards. The selection is therefore already gone when the stars appear, and showing the remark has nothing to bring back.

I want to record the cursor's anchor and position just before the stars go in, and apply them just after the remark returns. The positions stay valid because both showings are built from the same remark through ToEditor, and this function does not change text_. The alternative is to translate the selection into star offsets with CodePageLength and back again, which would need no stored state. But it would leave stars selected while the remark is hidden, and a copy of that selection would yield only stars. Remembering the selection keeps the masked view without one and avoids the conversion arithmetic.

The two numbers have to survive from one click to the next. A pair of members would be the usual home, but that means changing the class declaration for something only this toggle uses. Dynamic properties on the edit do the job and live exactly as long as the edit does. They hold positions only, so no part of the remark is duplicated. The mask state itself stays in the button's caption, as the comment beside setText says.

Take the remark "ab\r\ncd" with "cd" selected by dragging forwards. The edit holds "ab\ncd", so the anchor is 3 and the position is 5. Hiding shows six stars, because the carriage return and line feed count as two bytes. Today, showing the remark again presumably leaves the cursor at 0 with nothing selected. With the change, the anchor goes back to 3 and the position to 5, so "cd" is selected again. If the same text is selected backwards, the anchor is 5 and the position is 3, and that direction is kept because the anchor is set first and the position is then moved with KeepAnchor. With no selection, both numbers are equal and only the cursor returns. A selection made among the stars is not carried over, since the numbers are recorded only when hiding.

A test should open the view, select part of a remark that has a line break before the selection, toggle twice and check both the anchor and the position. It should also check that nothing is selected while the stars show, and that a second hide and show with a different selection restores the newer one. The copy command depends on there being a selection, so after the second toggle it should be enabled and put the selected part on the clipboard. The star count and the text shown after unmasking are computed as before, so checks on those should hold.

@@ -31,6 +31,26 @@
 QString ToEditor(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 // Each line feed becomes CR LF, so "a\nb" (3 characters) comes back as "a\r\nb" (4).
 QString FromEditor(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Dynamic properties of the edit that keep the selection of the shown remark while it is masked.
+// They hold character positions, never text.
+constexpr char kShownAnchor[] = "shownAnchor";
+constexpr char kShownPosition[] = "shownPosition";
+
+void RememberSelection(CREditPw* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  edit->setProperty(kShownAnchor, cursor.anchor());
+  edit->setProperty(kShownPosition, cursor.position());
+}
+
+// The edit must hold the same text as when the selection was remembered.
+void RestoreSelection(CREditPw* edit) {
+  QTextCursor cursor = edit->textCursor();
+  // Anchor first, then the position, so a selection made backwards comes back backwards.
+  cursor.setPosition(edit->property(kShownAnchor).toInt());
+  cursor.setPosition(edit->property(kShownPosition).toInt(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -105,15 +125,19 @@
 }
 
 // Masked, the view shows one "*" per byte of the remark as the records hold it (a
-// line break gives two, a Chinese character two).
+// line break gives two, a Chinese character two). Unmasked again, it has the selection
+// and cursor it had before.
 void CDlgRemark::OnToggleMask() {
   const bool mask = !IsMasked();
   // CodePageLength counts text_ with its CR LF, so "ab\r\n中" gives six stars.
   const QString shown =
       mask ? QString(static_cast<qsizetype>(CodePageLength(text_)), QLatin1Char('*')) : ToEditor(text_);
+  // Taken before the stars replace the text; the stars themselves get no selection.
+  if (mask) RememberSelection(edit_);
   edit_->setReadOnly(false);
   edit_->SetText(shown);
   edit_->setReadOnly(true);
+  if (!mask) RestoreSelection(edit_);
   // The caption change is what records the new mask state for IsMasked.
   pasteOrMask_->setText(res_.String(mask ? string_id::kShowRemark : string_id::kHideRemark));
 }
